The description of an on/off view command is scattered today. Its number counts in a range check and again in a case, and the names "Tabelle anzeigen" and "Vektorfeld anzeigen" are each written twice. The background is chosen by the position of three Booleans, which compile in any order. A small slip can therefore set the wrong flag or log the wrong name. Describe each of the on/off commands 50001 to 50005 in one place, and make it readable at the call which background is chosen. Stored flags, log texts, their order and the result for other numbers must stay as they are.

PerformOnOff currently describes its five commands in several places at once. The check `id < 50001 || id > 50005` decides whether a number belongs to it, and the switch below then lists the same five numbers again. Each case stores `on` in one flag, calls LogOnOff with a literal name and returns true. Apart from the calls to KeepTableOrField in cases 50002 and 50003, only the flag and the name differ from case to case, so most of the function is repeated structure.

The cost shows when a command is added or corrected. A number added as a case but not to the range check returns false before it reaches its case. A number added to the range check but not to the switch reads "Checked" first and then falls into `default`. The compiler reports neither mistake.

The names have the same weakness. "Tabelle anzeigen" is written in case 50002 for the command's own log line and again in case 50003, where it is passed to KeepTableOrField. "Vektorfeld anzeigen" is duplicated the other way round. KeepTableOrField takes a `bool&` and an `otherName` as separate arguments, so nothing guarantees that the flag switched on is the one named in the log.

SetBackground has a related problem in its signature. It takes three adjacent bools named `none`, `swirl` and `vorticity`, and its comment has to ask callers to pass exactly one of them as true. A call with `false, true, false` does not say which background it means, and a call with two true values would compile just as well.

I want one row per on/off command that holds the number, the flag, the log name and the counterpart. The function then looks the row up and performs the same steps for every command. A pointer to a member of VectorField is the natural way to name the flag, because the row exists without any particular field and is applied to `program.field` when the command runs.

The flags do not all have the same type. ShowHeader, ShowTable and ShowVectorField are plain bools, while ShowCoordSystem and AspectRatio1to1 are StoredBool, which holds a 16-bit value with -1 for true. One member pointer type cannot cover both, so the row holds a `std::variant` of the two pointer types, and StoreFlag uses `std::visit` to assign through whichever one is present. Assigning a bool to a StoredBool goes through its converting constructor, exactly as the direct assignment does now, so the stored value is still -1 or 0.

I considered a setter function per row instead of the variant. That would need five small functions or lambdas that differ only in the member name, which brings back the repetition I want to remove. Changing the two StoredBool members to bool is out of the question, because that type exists for the field file.

For the rule that table and vector field are never both off, the row stores the number of the counterpart command: 50003 in the row for the table, 50002 in the row for the vector field, and 0 in the other three. The number 0 is in no row, so looking it up gives nullptr and the rule is skipped. A pointer from one row to another would also work, but it would make an array refer to itself in its own initialiser, and a plain number is easier to read. KeepTableOrField then receives the counterpart's row, so the flag and its logged name come from the same place.

Take command 50002 with "Checked" false while the table is on and the vector field is off. At present ShowTable becomes false, the line for 'Tabelle anzeigen' is logged, and KeepTableOrField finds both flags off, sets ShowVectorField to true and logs "    -> 'Vektorfeld anzeigen' eingeschaltet" below the warning. With the table, FindOnOff(50002) gives the row for ShowTable, the flag is stored and logged in the same order, the counterpart 50003 leads to the row for ShowVectorField, and the same two log entries appear.

Now take 50001 with "Checked" true on a field whose table and vector field are both off, which is how a bare VectorField starts. Today only ShowHeader changes, because that case never calls KeepTableOrField. The counterpart of that row is 0, so this stays true. It would be tempting to run the rule after every on/off command, but that would switch the vector field on and log a warning where neither happens now.

The order of lookup and reading matters too. A macro command that the parameter handling does not take is passed on to the view settings, so numbers that are no view setting do arrive here. Such a record need not hold "Checked", and reading a missing key throws MissingMacroKey. The lookup therefore replaces the range check at the same point, before the value is read: 50007 gives false today through the range check and gives false afterwards because no row matches. For 50002 without "Checked", the exception still comes before any flag is written.

For the background I pass a pointer to the chosen flag, so a call reads `&VectorField::BackgroundSwirl` instead of `false, true, false`. SetBackground clears all three flags and then sets the chosen one. For 50103 the present code writes false, false and true; the new code writes three times false and then true to BackgroundVorticity, which ends in the same state. Since these are plain assignments followed by the log line, the short moment in which all three are false has no effect. The log texts at the three calls stay unchanged.

I leave the backgrounds as cases instead of giving them a table as well. Swirl and vorticity also replace the palette range before SetBackground is called, and that assignment reads well beside the number it belongs to. There are only three calls, and the unclear part was the row of Booleans, which the member pointer removes.

Tests should pin the outcome and not the table. For each of 50001 to 50005, a test should set the flag both ways and check the flag and the complete log text, with the raw value -1 or 0 for the two StoredBool members. The table and vector field pair needs both directions, plus the case where the other flag is still on and no warning follows. A further test should confirm that 50001 leaves both flags off when they were off, that 50007 with an empty record gives false without throwing, and that choosing each background after another one leaves exactly one flag set.

@@ -2,7 +2,8 @@
  * Carries out one view command of a macro: the value is taken from the event, stored in
  * program.field and noted in the log. PerformViewSetting handles the scale factor, the background
  * and the palette range itself and passes every other number to PerformOnOff, whose false tells
- * the caller that the command is no view setting. Two rules hold after a setting is made:
+ * the caller that the command is no view setting. The on/off commands are the rows of one table,
+ * which holds their numbers, flags and log names. Two rules hold after a setting is made:
  * switching the table or the vector field off never leaves both off, and moving one palette end
  * never leaves the range crossed. In both cases the value just set wins, the other one is adapted,
  * and the log tells of both steps.
@@ -13,12 +14,45 @@
 #include "fields/NumberText.h"
 #include "fields/Program.h"
 
+#include <variant>
+
 namespace marovane {
 
 namespace {
 
 constexpr const char* NeitherTableNorField =
     "Jetzt wird weder Tabelle noch Vektorfeld angezeigt. Das ist in Kalmorind nicht erlaubt!";
+
+// One on/off command: its number, the flag it sets, the flag's name in the log, its counterpart.
+struct OnOffCommand {
+    std::int32_t id;
+    // Some flags are plain bools, the others keep the 16-bit Boolean of the field file.
+    std::variant<bool VectorField::*, StoredBool VectorField::*> flag;
+    const char* name;
+    // The command whose flag comes back on when both flags would be off; 0 when there is none.
+    std::int32_t counterpart;
+};
+
+constexpr OnOffCommand OnOffCommands[] = {
+    {50001, &VectorField::ShowHeader, "Header anzeigen", 0},
+    {50002, &VectorField::ShowTable, "Tabelle anzeigen", 50003},
+    {50003, &VectorField::ShowVectorField, "Vektorfeld anzeigen", 50002},
+    {50004, &VectorField::ShowCoordSystem, "Koordinatensystem anzeigen", 0},
+    {50005, &VectorField::AspectRatio1to1, "Seitenverhältnis 1:1", 0},
+};
+
+// The row of the command `id`, or nullptr when `id` is no on/off command.
+const OnOffCommand* FindOnOff(std::int32_t id) {
+    for (const OnOffCommand& command : OnOffCommands) {
+        if (command.id == id) return &command;
+    }
+    return nullptr;
+}
+
+// Sets the command's flag in `field`, whichever of the two types the flag has.
+void StoreFlag(VectorField& field, const OnOffCommand& command, bool on) {
+    std::visit([&field, on](auto flag) { field.*flag = on; }, command.flag);
+}
 
 // The quoted name comes first, then the new state, as in "'Header anzeigen' eingeschaltet". The
 // line is written even when the flag already had that value.
@@ -28,59 +62,40 @@
 }
 
 // Kalmorind needs the table or the field shown; the other one of the two comes back on.
-void KeepTableOrField(Program& program, bool& other, const char* otherName) {
+void KeepTableOrField(Program& program, const OnOffCommand& other) {
     VectorField& field = program.field;
     // Call this after the new flag has been stored, because both flags are read here. Only when
-    // both are off is `other` changed, so `other` must be the flag that was not just set.
+    // both are off is the flag of `other` set, so `other` must be the command not just performed.
     if (field.ShowTable || field.ShowVectorField) return;
-    other = true;
-    WriteLog(program, std::string(NeitherTableNorField) + CrLf + "    -> '" + otherName +
+    StoreFlag(field, other, true);
+    WriteLog(program, std::string(NeitherTableNorField) + CrLf + "    -> '" + other.name +
                           "' eingeschaltet" + CrLf);
 }
 
 bool PerformOnOff(Program& program, std::int32_t id, const MacroEvent& event) {
     // The number is checked before "Checked" is read. Otherwise a command of another kind, which
     // has no such key, would throw instead of giving false.
-    if (id < 50001 || id > 50005) return false;
-    VectorField& field = program.field;
+    const OnOffCommand* command = FindOnOff(id);
+    if (!command) return false;
     bool on = ToFlag(event.value("Checked"));
-    switch (id) {
-    case 50001:
-        field.ShowHeader = on;
-        LogOnOff(program, "Header anzeigen", on);
-        return true;
-    case 50002:
-        field.ShowTable = on;
-        LogOnOff(program, "Tabelle anzeigen", on);
-        // With the vector field already off, switching the table off brings the vector field back:
-        // the flags go from table on, field off to table off, field on.
-        KeepTableOrField(program, field.ShowVectorField, "Vektorfeld anzeigen");
-        return true;
-    case 50003:
-        field.ShowVectorField = on;
-        LogOnOff(program, "Vektorfeld anzeigen", on);
-        KeepTableOrField(program, field.ShowTable, "Tabelle anzeigen");
-        return true;
-    case 50004:
-        field.ShowCoordSystem = on;
-        LogOnOff(program, "Koordinatensystem anzeigen", on);
-        return true;
-    case 50005:
-        field.AspectRatio1to1 = on;
-        LogOnOff(program, "Seitenverhältnis 1:1", on);
-        return true;
-    default:
-        return false;
-    }
+    StoreFlag(program.field, *command, on);
+    LogOnOff(program, command->name, on);
+    // With the vector field already off, switching the table off brings the vector field back:
+    // the flags go from table on, field off to table off, field on. A command without a
+    // counterpart holds 0, which is in no row, and must leave both flags alone.
+    const OnOffCommand* counterpart = FindOnOff(command->counterpart);
+    if (counterpart) KeepTableOrField(program, *counterpart);
+    return true;
 }
 
-void SetBackground(Program& program, bool none, bool swirl, bool vorticity, const char* text) {
-    // The three flags describe one choice, so callers pass exactly one of them as true. All three
-    // are written, which clears the background chosen before.
+void SetBackground(Program& program, bool VectorField::*chosen, const char* text) {
+    // The three flags describe one choice, so `chosen` is one of them. All three are cleared
+    // first, which drops the background chosen before.
     VectorField& field = program.field;
-    field.BackgroundNone = none;
-    field.BackgroundSwirl = swirl;
-    field.BackgroundVorticity = vorticity;
+    field.BackgroundNone = false;
+    field.BackgroundSwirl = false;
+    field.BackgroundVorticity = false;
+    field.*chosen = true;
     WriteLog(program, std::string("'") + text + "' gewählt" + CrLf);
 }
 
@@ -135,7 +150,8 @@
                               TrimmedNumberText(field.UserScaleFactor) + " gestellt" + CrLf);
         return true;
     case 50101:
-        SetBackground(program, true, false, false, "Keinen Hintergrund im Vektorfeld anzeigen");
+        SetBackground(program, &VectorField::BackgroundNone,
+                      "Keinen Hintergrund im Vektorfeld anzeigen");
         return true;
     case 50102:
         // Choosing this background replaces the palette range. Ends set earlier in the macro are
@@ -143,14 +159,14 @@
         // only the background.
         field.PaletteMin = 0;
         field.PaletteMax = 1000000;
-        SetBackground(program, false, true, false,
+        SetBackground(program, &VectorField::BackgroundSwirl,
                       "(Swirling Strength)² als Hintergrund im Vektorfeld anzeigen");
         return true;
     case 50103:
         // This range lies evenly around zero, unlike the one above, which starts at 0.
         field.PaletteMin = -2000;
         field.PaletteMax = 2000;
-        SetBackground(program, false, false, true,
+        SetBackground(program, &VectorField::BackgroundVorticity,
                       "Vorticity als Hintergrund im Vektorfeld anzeigen");
         return true;
     case 50104:
